The JSON report names some entries without saying what they are. A clash finding gives the other entry only by its name under "other", so a consumer cannot tell a file that clashes with a directory from two files that clash. In a rename plan, the examples under "not_mended" hold nothing but their path. Please give the clashing entry an "other_type" and each "not_mended" example a "type". Both should use the values that a finding's own "type" already has: "directory", "symlink", "special" and "file". The existing members should keep their names, values and order.

A finding already tells the consumer what its own entry is. After "path", `appendJsonFinding` writes a "type" that is "directory", "symlink", "special" or "file", chosen by a chain of conditionals on `f.entry`. The `Clash` case then names a second entry, `dir.nameOf(f.aux)`, and writes only that name. Whoever reads that finding alone cannot learn from it whether the other entry is a directory, although the same `CheckedDirectory` holds the answer.

The rename plan has a similar gap. Each example in a "not_mended" group is written as an object with the path alone, even though `UnmendedGroup::Example` carries a `directory` flag next to its path. The flag is dropped on the way out. That matters because these are the entries that no rename helps, so a person or a script has to act on them by other means, and what to do depends on what the entry is.

For the clash, I want the same decision that the finding makes for its own entry, applied to `f.aux`. Copying the conditional chain would leave two places to keep in step, so I move the decision into a small helper, `jsonEntryType`, which takes the directory and an entry index. The order of the tests stays: directory first, then symbolic link, then special, and "file" when none of them holds. The finding's own "type" therefore comes out with the same text as before, and "other_type" cannot drift away from it. `f.aux` is already used as an index into the same directory's entries for the name, so it is equally valid for the type.

The plan cannot use that helper, because an example has a path and a flag but no `CheckedDirectory`. Writing "directory" or "file" from the flag alone would be the shortest way, but it would be wrong: a group whose category is `SymbolicLink` holds links, and the output would call them files. The group's category supplies what the flag lacks. `SymbolicLink`, `LinkAsEmptyFile` and `UnfollowableLink` are about links, and `SpecialFile` is about a FIFO, socket or device. A second helper, `jsonUnmendedType`, combines the two facts and falls back to "file" for the remaining categories, such as `FileTooLarge`. Finding the entry again in the tree by its path would also work, but it is much more machinery for the same answer.

In that helper the directory flag comes before the category, which mirrors the order used for findings. A directory in a `TooDeep` group is then a "directory", and an example flagged as a directory stays one whatever its group is about. I expect the flag to be false for a link that is recorded as a link, since the tree describes such links as entries of their own, but a test should confirm it.

Take a file "Notes" that clashes with a directory "NOTES". Today the clash part of the finding for "Notes" is `"other":"NOTES"` and nothing more. With the new lines it is `"other":"NOTES","other_type":"directory"`. For a plan with a symbolic link "latest" that no rename mends, the example is `{"path":"latest"}` today and becomes `{"path":"latest","type":"symlink"}`.

Both members come after the ones already there. `appendJsonName` may add a second member with the name in hexadecimal when the name is not valid UTF-8, so the type follows that member where it occurs, and its leading comma is right in either case. The type strings are fixed ASCII words and need no escaping. A consumer that looks members up by key is unaffected, while one that compares whole objects will see the additional member. The manual page describes the schema, so it should probably mention both members as well.

Tests should pin down a clash between a file and a directory seen from both sides, so that "type" and "other_type" swap between the two findings. For the plan, they should cover one example each of a link, a special file, a file too large and a directory too deep, giving "symlink", "special", "file" and "directory". A clashing name that is not valid UTF-8 is worth one case too, to show that the object still parses.

@@ -119,6 +119,16 @@
   appendJsonNumber(out, value);
 }
 
+// Returns what the entry at index `entry` of `dir` is, as the JSON names it.
+std::string_view jsonEntryType(const CheckedDirectory& dir, std::size_t entry) {
+  // The tests run from the most specific answer down: an entry is called a file only when it is
+  // neither a directory, nor a symbolic link, nor special.
+  if (dir.isDirectory[entry]) return "directory";
+  if (dir.isSymlinkAt(entry)) return "symlink";
+  if (dir.isSpecialAt(entry)) return "special";
+  return "file";
+}
+
 // Appends a finding of `format`, one of the outcome `o`.
 void appendJsonFinding(std::string& out, const ImagePlan& plan, DiscFormat format,
                        const CheckedDirectory& dir, const StoredFinding& f, const Outcome& o) {
@@ -128,12 +138,9 @@
   out += formatName(format);
   out += "\",";
   appendJsonName(out, "path", dir.pathOf(f.entry));
-  // The tests run from the most specific answer down: an entry is called a file only when it is
-  // neither a directory, nor a symbolic link, nor special.
-  out += dir.isDirectory[f.entry]   ? R"(,"type":"directory")"
-         : dir.isSymlinkAt(f.entry) ? R"(,"type":"symlink")"
-         : dir.isSpecialAt(f.entry) ? R"(,"type":"special")"
-                                    : R"(,"type":"file")";
+  out += R"(,"type":")";
+  out += jsonEntryType(dir, f.entry);
+  out += '"';
   out += R"(,"consequence":")";
   out += consequenceName(o.consequence);
   out += '"';
@@ -275,6 +282,10 @@
       out += ',';
       // The other name is looked up in the same directory, as `aux` is an index into its entries.
       appendJsonName(out, "other", dir.nameOf(f.aux));
+      // A file can clash with a directory, which the two names alone do not show.
+      out += R"(,"other_type":")";
+      out += jsonEntryType(dir, f.aux);
+      out += '"';
       break;
     case FindingKind::SymbolicLink:
       break;
@@ -670,6 +681,24 @@
 
 namespace {
 
+// Returns what an example of a group of `category` is, in the words of
+// jsonEntryType.
+std::string_view jsonUnmendedType(OutcomeCategory category, bool directory) {
+  // The example itself only knows whether it is a directory. What else it can be follows from the
+  // reason it is in the group.
+  if (directory) return "directory";
+  switch (category) {
+    case OutcomeCategory::SymbolicLink:
+    case OutcomeCategory::LinkAsEmptyFile:
+    case OutcomeCategory::UnfollowableLink:
+      return "symlink";
+    case OutcomeCategory::SpecialFile:
+      return "special";
+    default:
+      return "file";
+  }
+}
+
 // The categories a plan leaves, as the JSON names them.
 std::string_view jsonUnmendedName(OutcomeCategory category) {
   switch (category) {
@@ -770,6 +799,9 @@
     for (std::size_t e = 0; e < group.examples.size(); ++e) {
       b += e > 0 ? ",{" : "{";
       appendJsonName(b, "path", group.examples[e].path);
+      b += R"(,"type":")";
+      b += jsonUnmendedType(group.category, group.examples[e].directory);
+      b += '"';
       b += '}';
     }
     b += "]}";
